The device-card tests cannot put two supplies side by side. The scripted stand-in supply always sits at one fixed loopback address, and it answers a clear-alarm command as if it were a status poll. The alarm test therefore builds its own socket by hand, and only ever with a single card. On a bench with several supplies, a mix-up between cards would be serious: clearing the alarm of the wrong one, for instance. Please cover two cards with two supplies: separate readings, separate alarm clearing, and a lamp that greys only for the supply that falls silent. The existing alarm checks must stay.

FakeSupply is the test's scripted stand-in for a supply, and two things in it block a test with several supplies. Its constructor takes no argument and binds own to 127.0.0.12, so a second instance would ask for the same address. Its answer function also adds one to polls for every datagram that arrives on own, whatever the datagram is, and replies with the scripted onPoll list.

The second point matters as soon as a lamp is clicked. The clear-alarm command for device address 3 is the eleven bytes 03 10 00 2a 00 02 04 00 00 00 01 plus two CRC bytes, so thirteen bytes in all. If FakeSupply receives it today, polls goes up by one, a status reply goes back, and the command leaves no trace that a test could check.

The alarm test works around this with its own QUdpSocket at 127.0.0.22 and a lambda. That lambda treats an 8-byte datagram as a status poll and appends everything else to a local commands list. This is exactly the distinction FakeSupply lacks. Writing the lambda twice more for a two-supply test would work, but it would leave three copies of the same rule next to a helper that exists for this job.

So I teach FakeSupply both things. The constructor takes an address that defaults to 127.0.0.12, so a plain FakeSupply declaration still means what it means now. On own, a datagram that is not 8 bytes long goes into a commands member and gets no answer, while an 8-byte one counts as a poll and is answered from onPoll. Datagrams on the search socket skip this test entirely, because a search request is not a card's datagram.

With that rule, the thirteen-byte command leaves polls unchanged and puts one entry into commands. An 8-byte poll still adds one to polls and gets the scripted reply, as before. Leaving commands unanswered also matches the hand-written lambda, which only records them.

I considered recognising a command by its function byte instead of its length. The length rule is already what the alarm test relies on, and it has a useful property: any unexpected datagram of another length also lands in commands, so an exact comparison of that list catches it. Matching on 0x10 would need a decision about everything that is neither a poll nor a write.

Two instances alive at once both bind their search socket to the wildcard address on port 7000. The bind mode already contains ShareAddress and ReuseAddressHint, so the second bind should succeed, and the new test verifies bound on both before relying on it. Neither stand-in scripts onSearch there, so a stray search broadcast would get no reply from them. The test needs further loopback addresses, for which I take 127.0.0.23 and 127.0.0.24.

The alarm test then moves onto FakeSupply. Its alarmByte variable becomes two prepared replies, healthy and overCurrent, which differ only in the byte that is 0 or 0x18, and the test switches between them by assigning onPoll. The values 12.5, 1.5 and 18.75 stay the same, and so does the output byte 0x01. The comparison of the recorded commands keeps its strength: exactly one command, after 是 only.

One detail changes underneath that test. FakeSupply calls processEvents after each reply, which the lambda did not do. This is harmless here, because onPoll is assigned only in the test body, when no answer call is still on the stack. The loop that iterates over onPoll therefore never has the list replaced under it.

The expected command bytes are now needed for two device addresses, so I build them in a small helper that puts the address in front of the fixed ten bytes and appends the CRC with wire::appendCrc. For address 3 this gives the same thirteen bytes as the present literal. I do not compare against the program's own clearAlarmCommand, because the test would then accept whatever that function produces.

The new test starts with both supplies in over-current alarm and with different readings. The first reports 12.5, 1.5 and 18.75, and the second reports 18.75, 1.25 and 23.4375, whose bits are 41bb8000. The cards should then show 12.5000, 1.5000 and 18.7500 against 18.7500, 1.2500 and 23.4375, each beside its own address and OC. Starting with both in alarm is the harsher setup: a card that acted on the wrong supply would find an alarm there too, and nothing on screen would look odd.

Clicking the first lamp and answering 是 must ask once and produce a command at the first supply. The first supply then reports healthy and its lamp turns green. Checking the second card at that very moment could pass merely because nothing new had arrived, so I wait until the second supply has received two more polls. Only then do I check that its lamp is still red, that its texts are unchanged and that its commands list is empty.

Next the first supply stops answering, which is just an empty onPoll, and its lamp has to turn grey within the ten-second limit. The second card must stay red with its values intact. If the cards shared their sign of life, for instance because both read the same replies, the first lamp would not grey while the second supply keeps answering.

Finally the second alarm is cleared from the second card. Comparing both complete lists at the end pins the whole run: the first supply got one command for device address 3, and the second got one for device address 4. That catches a wrong destination, a wrong device address and a duplicate alike. The cards poll once a second, so the test spends most of its time waiting for polls and for the grey lamp, which I think is acceptable for a test over real sockets.

@@ -50,18 +50,28 @@
     return QByteArray::fromHex("0103100000") + char(byte5) + char(byte6) + QByteArray::fromHex(values) + "\x12\x34";
 }
 
-// Stands in for a supply at 127.0.0.12: sees the search broadcast on the
-// wildcard address and the card's polls on its own, answering each with the
-// datagrams a test scripts.
+// The clear-alarm command as the supply at devAddr must receive it.
+QByteArray clearCommandTo(char devAddr)
+{
+    QByteArray command = devAddr + QByteArray::fromHex("10002a00020400000001");
+    wire::appendCrc(command);
+    return command;
+}
+
+// Stands in for a supply at a loopback address: sees the search broadcast on
+// the wildcard address and a card's datagrams on its own. Searches and status
+// polls are answered with the datagrams a test scripts; anything else a card
+// sends is kept in commands and not answered.
 struct FakeSupply {
     QUdpSocket search, own;
     QList<QByteArray> onSearch, onPoll;
+    QList<QByteArray> commands;   // everything but the status polls
     int polls = 0;
     bool bound = false;
-    FakeSupply()
+    explicit FakeSupply(const QString &address = QStringLiteral("127.0.0.12"))
     {
         const auto mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
-        bound = search.bind(QHostAddress::AnyIPv4, 7000, mode) && own.bind(QHostAddress("127.0.0.12"), 7000, mode);
+        bound = search.bind(QHostAddress::AnyIPv4, 7000, mode) && own.bind(QHostAddress(address), 7000, mode);
         QObject::connect(&search, &QUdpSocket::readyRead, [this] { answer(search, onSearch); });
         QObject::connect(&own, &QUdpSocket::readyRead, [this] { answer(own, onPoll); });
     }
@@ -69,7 +79,13 @@
     {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram request = socket.receiveDatagram();
-            polls += &socket == &own;
+            if (&socket == &own) {
+                if (request.data().size() != 8) {   // a status poll has 8 bytes
+                    commands << request.data();
+                    continue;
+                }
+                ++polls;
+            }
             for (const QByteArray &reply : replies) {
                 own.writeDatagram(reply, request.senderAddress(), quint16(request.senderPort()));
                 QCoreApplication::processEvents();   // the receiver keeps up: no datagram lost to a full buffer
@@ -89,6 +105,7 @@
     void onlyExactLengthsOnBothSockets();
     void everyDatagramIsASignOfLife();
     void lampExplainsAndClearsAnAlarmOnlyOnYes();
+    void cardsKeepTheirSuppliesApart();
 };
 
 void TestNetDiscovery::onlyExactLengthsOnBothSockets()
@@ -169,19 +186,11 @@
 // an active alarm only, and only 是 sends the clear-alarm command.
 void TestNetDiscovery::lampExplainsAndClearsAnAlarmOnlyOnYes()
 {
-    QUdpSocket fake;
-    QVERIFY(fake.bind(QHostAddress(QStringLiteral("127.0.0.22")), 7000));
-    quint8 alarmByte = 0;
-    QList<QByteArray> commands;   // everything but the status polls
-    connect(&fake, &QUdpSocket::readyRead, this, [&] {
-        while (fake.hasPendingDatagrams()) {
-            const QNetworkDatagram received = fake.receiveDatagram();
-            if (received.data().size() == 8)
-                fake.writeDatagram(received.makeReply(statusReply(alarmByte, 0x01, "41480000 3fc00000 41960000")));
-            else
-                commands << received.data();
-        }
-    });
+    const QByteArray healthy = statusReply(0, 0x01, "41480000 3fc00000 41960000");
+    const QByteArray overCurrent = statusReply(0x18, 0x01, "41480000 3fc00000 41960000");
+    FakeSupply fake(QStringLiteral("127.0.0.22"));
+    QVERIFY(fake.bound);
+    fake.onPoll = {healthy};
     DevBriefInfoWidget card;
     card.setBriefInfo({QStringLiteral("127.0.0.22"), 3, QString(), QString()});
     auto *lampButton = card.findChild<QPushButton *>(QStringLiteral("pushButton"));
@@ -195,7 +204,7 @@
     const QString lampTip = lampButton->toolTip();
     QVERIFY(!lampTip.isEmpty());
 
-    alarmByte = 0x18;   // over-current
+    fake.onPoll = {overCurrent};
     QVERIFY(waitUntil([&] { return lamp(&card) == lampRed; }, 5000));
     QCOMPARE(state->toolTip(), QStringLiteral("报警 OC（代码3，输出过流）"));
     QCOMPARE(lampButton->toolTip(), QStringLiteral("报警 OC（代码3，输出过流）\n点击指示灯清除报警"));
@@ -206,15 +215,60 @@
     answerer.setButtonText(QStringLiteral("是"));
     lampButton->click();
     QCOMPARE(answerer.texts.size(), 2);
-    QByteArray clear = QByteArray::fromHex("0310002a00020400000001");   // to device address 3
-    wire::appendCrc(clear);
-    QVERIFY(waitUntil([&] { return !commands.isEmpty(); }, 2000));
-    QCOMPARE(commands, QList<QByteArray>{clear});   // once, after 是 only
-    alarmByte = 0;
+    QVERIFY(waitUntil([&] { return !fake.commands.isEmpty(); }, 2000));
+    QCOMPARE(fake.commands, QList<QByteArray>{clearCommandTo(3)});   // once, after 是 only
+    fake.onPoll = {healthy};
     QVERIFY(waitUntil([&] { return lamp(&card) == lampGreen; }, 5000));
     QVERIFY(state->toolTip().isEmpty());
     QCOMPARE(lampButton->toolTip(), lampTip);
 }
 
+// Two supplies side by side, both in alarm: each card shows, clears and
+// watches the supply it was given and leaves the other one alone.
+void TestNetDiscovery::cardsKeepTheirSuppliesApart()
+{
+    FakeSupply first(QStringLiteral("127.0.0.23"));
+    FakeSupply second(QStringLiteral("127.0.0.24"));
+    QVERIFY(first.bound && second.bound);
+    first.onPoll = {statusReply(0x18, 0x01, "41480000 3fc00000 41960000")};
+    second.onPoll = {statusReply(0x18, 0x01, "41960000 3fa00000 41bb8000")};
+    DevBriefInfoWidget firstCard, secondCard;
+    firstCard.setBriefInfo({QStringLiteral("127.0.0.23"), 3, QString(), QString()});
+    secondCard.setBriefInfo({QStringLiteral("127.0.0.24"), 4, QString(), QString()});
+    QVERIFY(waitUntil([&] { return lamp(&firstCard) == lampRed && lamp(&secondCard) == lampRed; }, 5000));
+    const auto shown = [](DevBriefInfoWidget &card) {
+        return QStringList({text(&card, "lab_IPAddr"), text(&card, "lab_vol"), text(&card, "lab_cur"),
+                            text(&card, "lab_power"), text(&card, "lab_outPutState")});
+    };
+    const QStringList secondShown({"127.0.0.24", "18.7500", "1.2500", "23.4375", "OC"});
+    QCOMPARE(shown(firstCard), QStringList({"127.0.0.23", "12.5000", "1.5000", "18.7500", "OC"}));
+    QCOMPARE(shown(secondCard), secondShown);
+
+    // Clearing the first alarm leaves the second supply and its card as they were.
+    MessageBoxAnswerer answerer(QStringLiteral("是"));
+    firstCard.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(waitUntil([&] { return !first.commands.isEmpty(); }, 2000));
+    first.onPoll = {statusReply(0, 0x01, "41480000 3fc00000 41960000")};
+    const int before = second.polls;
+    QVERIFY(waitUntil([&] { return lamp(&firstCard) == lampGreen; }, 5000));
+    QVERIFY(waitUntil([&] { return second.polls >= before + 2; }, 5000));   // the second card is up to date
+    QCOMPARE(lamp(&secondCard), lampRed);
+    QCOMPARE(shown(secondCard), secondShown);
+    QVERIFY(second.commands.isEmpty());
+
+    // The first supply falls silent: only its own lamp goes grey.
+    first.onPoll.clear();
+    QVERIFY(waitUntil([&] { return lamp(&firstCard) == lampGrey; }, 10000));
+    QCOMPARE(lamp(&secondCard), lampRed);
+    QCOMPARE(shown(secondCard), secondShown);
+
+    // Over the whole run each supply got one command, to its own device address.
+    secondCard.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    QVERIFY(waitUntil([&] { return !second.commands.isEmpty(); }, 2000));
+    QCOMPARE(first.commands, QList<QByteArray>{clearCommandTo(3)});
+    QCOMPARE(second.commands, QList<QByteArray>{clearCommandTo(4)});
+}
+
 QTEST_MAIN(TestNetDiscovery)
 #include "tst_net_discovery.moc"
